When a scripted file dialog answer is a bare or relative name, it is looked up in the process's current directory, even if the caller told the dialog to start somewhere else. A person who types a name means the folder the dialog opened in. Resolve such names against the folder of the caller's initial file or the initial directory, if one of them exists, so tests can check those settings.

The loop hands the scripted text straight to storage::ParseWindowsPath, and that function takes relative paths from the current directory. The caller's initial directory and initial file are already copied into the FileDialogRecord, but they have no say in where a typed name ends up. A test can therefore read the starting folder from the record, yet it cannot see the folder take effect. Worse, a caller that passes a wrong initial directory still gets a plausible path back.

Suppose the current directory is C:\Work, lpstrInitialDir is C:\Logos, and the answer is logo.bmp. Today the parsed path is C:\Work\logo.bmp. With the change, the name is joined to the starting folder first and the parsed path is C:\Logos\logo.bmp, provided that C:\Logos exists. If the file buffer also comes in as D:\Out\old.txt and D:\Out exists, a typed new.txt becomes D:\Out\new.txt, because I let the folder of the initial file win over the initial directory. That order matches how the real dialog treats a buffer that already carries a path.

I want to do the joining before ParseWindowsPath, not after it. Once the path is parsed it is absolute, and nothing tells a typed name from a full path any more. Joining first also leaves the handling of dot components and slashes to the parser, so sub\logo.bmp and ..\logo.bmp need no code of their own. Another way would be to set the current directory to the starting folder while the dialog is up, but that changes process state that has to be restored on Cancel and on failure, and other threads would notice it meanwhile.

Some inputs have to stay as they are. A text with a colon or a leading slash or backslash goes to the parser unchanged, which covers drive paths and shares; FileDialogAnswer documents its path as a full Windows path, so existing scripts probably all fall in this group. An empty text is also passed on unchanged, because joining it would turn a bad answer into the folder itself. A starting folder that is missing, or that is really a file, is passed over, and when neither candidate is usable the name still resolves against the current directory. The tries list and the failure message keep the text exactly as the user gave it, since they describe the user's input and not our reading of it.

A test should pin down the bare name with only an initial directory, the initial file's folder taking precedence, and the fall back to the current directory when the initial directory does not exist. One more case should give a full path alongside an initial directory and expect that path back untouched. It is also worth checking that tries still holds logo.bmp and not the joined path.

@@ -77,6 +77,29 @@
   return std::string();
 }
 
+// The folder the dialog opens in, ready for a name to follow: the one of the
+// caller's initial file, else the initial directory; a folder that does not
+// exist is passed over. Empty when neither serves: the current directory.
+WString StartFolder(const FileDialogRecord& record) {
+  const WString ofFile = record.initialFile.substr(0, SplitPath(record.initialFile).name);
+  for (WString folder : {ofFile, record.initialDirectory}) {
+    if (folder.empty()) continue;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    if (folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
+    return folder;
+  }
+  return WString();
+}
+
+// What the user typed, seen from the folder the dialog opened in. A text with
+// a drive or a leading separator does not depend on that folder and stays.
+WString FromStartFolder(const WString& typed, const FileDialogRecord& record) {
+  const bool relative = !typed.empty() && typed[0] != u'\\' && typed[0] != u'/' &&
+                        typed.find(u':') == WString::npos;
+  return relative ? StartFolder(record) + typed : typed;
+}
+
 // Hands the chosen path to the caller's record.
 BOOL DeliverPath(OPENFILENAMEW* ofn, const WString& path, const FileDialogAnswer& answer,
                  FileDialogRecord& record) {
@@ -169,7 +192,8 @@
     if (!answer->path) break;  // Cancel
     record.tries.push_back(*answer->path);
     DWORD error = 0;
-    std::optional<storage::WindowsPath> parsed = storage::ParseWindowsPath(*answer->path, &error);
+    const WString typed = FromStartFolder(*answer->path, record);
+    std::optional<storage::WindowsPath> parsed = storage::ParseWindowsPath(typed, &error);
     if (!parsed || parsed->rest.empty()) {
       user::ReportUiFailure(std::string(kind) + ": the scripted answer \"" +
                             WideToAnsi(answer->path->c_str()) + "\" is not a file path");
